The vehicle list tests are meant to check that what is on screen matches what was saved, but after a reorder, a deletion or a relaunch they compare only the cars' names. A row that shows the right name with another car's model line or odometer reading would pass. Please have these checks cover the name, model line and odometer of each row, both on screen and in the store. Also cover a list too long for the screen, read from top to bottom twice and again after a car in the middle is deleted.

The fixture reads the list in two ways, and both give a vector of names. `listedNames()` scrolls to each row and takes `nameLabel().text()`, while `storedNames()` walks the result of `DB::vehiclesWithServiceDueInDays(14, 500)` and takes `vehicle.name`. The comment at the top promises that each test can check that what is on screen matches what was saved. For the reorder, delete and relaunch checks, that promise holds for the name alone.

A row of this list says more than a name. The first test already reads `modelLabel()` and `odometer()` from the cell, so the row carries three values that belong to one car. When rows move or go away, the likely mistake is that these values come apart: the name follows the car and another label stays behind. The name comparison is blind to exactly that mistake.

The table makes this more than a theoretical worry. `TableView` gives cells only to the rows in view and puts cells that scroll away into a reuse pool. A reused cell still holds whatever the previous car left in it until each view is set again. If the model label were set only for cars that have a model, a car without one would inherit the text of an earlier car.

The reorder test shows the gap in concrete terms. It seeds Alpha, Bravo and Charlie with a name only, so all three get the default reading of 10000 and, by the model line rules, the text "Model not specified". After the drag it expects Bravo, Charlie, Alpha. Even a manual look at the other labels would show nothing wrong there, because the three cars are identical apart from their names. So the seeds have to change along with the comparison.

I therefore describe a row as a small value, `CarRow`, with the name, the model line and the odometer reading. `listedCars()` builds it from the cell, and `storedCars()` builds it from the stored vehicle through `rowFor()`. These replace the two name helpers. Keeping the old pair beside the new one would leave two ways to ask the same question, and the weaker one would be the shorter to type.

An alternative is to add separate `modelLabel()` and `odometer()` expectations after each step. That means a loop or several lines per step, and the next person who adds a step has to remember all of them. Another is to compare the screen with `root().vehicles()`, but that is the controller's own copy of the list, so it says nothing about what was saved. Comparing both sides with one expected list is shorter and independent of the controller.

With the new seeds, Alpha has 11000 on the odometer and the line "1999 Homebuilt Estate ", Bravo has 22000 and "Homebuilt ", and Charlie has 33000 and "Model not specified". Suppose the drag moved the names but left the readings in place. The screen would then give Bravo with 11000, Charlie with 22000 and Alpha with 33000. The present comparison sees Bravo, Charlie, Alpha and passes. The new one expects Bravo with 22000 in the first row and fails there.

The trailing blank in those model lines is deliberate. The neighbouring model line test fixes that each given part is followed by a blank, so the expected texts must contain it. I write the reorder expectations as literals rather than deriving them from the seeded vehicles, because then a change in how the line is composed shows up as a difference in the list as well.

Delta stays the simple case: it is seeded with a name only, so its expected row is "Model not specified" with 10000, the default reading of `addVehicle`. It lands below the rows the user ordered, where one with a model line has gone before it. The expected orders after the drag, after the move and after both relaunches stay as they are.

In the deletion test the two cars now differ as well. Once First is swiped away, the remaining row must be Second with 22000 and no model, and I check the store at the same point. The final check that the store is empty after the last deletion needs only the new helper name. The first test gets the same treatment: its one saved car must read the same in the list and in the store, with the 12345 that was typed.

The edit mode test changes a car behind the list's back and, on return, looks in the row only at the reading of 5100. I keep that line and add a comparison of the whole row with `rowFor(car)`, on screen and in the store. The `car` object is what was handed to `DB::saveVehicle`, so it is the right source for the expectation. `rowFor()` takes the vehicle by value, which avoids relying on whether `modelLine()` can be called on a const vehicle.

The largest list in the reorder test is four cars, which probably hardly scrolls, so I also want a case where cells must come back from the pool. Twelve cars are enough if rows have the 80 points that the cell class states, since that makes 960 points. The test does not rest on that guess: it first asserts that the last row has no cell after launch, so a taller screen would be noticed instead of quietly making the case pointless. Every third car has no make, model or year, because such a car is the one a stale model label would betray.

That test reads the list twice in a row. The first pass ends at the last row, so the second has to scroll back up, and the top rows then get cells that went through the pool. After that it deletes the car at index 5 and expects the remaining eleven in order, both on screen and in the store. The names run from "Car A" to "Car L", so the order of adding and the alphabetical order agree and the test makes no claim about which one the store uses for an untouched list.

A failed comparison should be readable. Without help, gtest prints a plain struct as bytes, so `CarRow` gets an output operator that puts the texts in quotation marks, which also makes the trailing blank visible. The badge and the picture stay outside the row value: the due count depends on the service thresholds and the clock, and the picture is not something I can compare with a stored value here. The first test's own checks on those two remain as they are.

@@ -1,11 +1,16 @@
 /*
  * Tests for the vehicle list screen driven through the real application: the start screen shown
  * with no cars, adding a car, reordering, deleting, and the toolbar and start rows leading to the
- * other screens. The fixture reads the list two ways, as the labels in the table's cells and as
- * the names the store returns, so each test can check that what is on screen matches what was
- * saved. Rows are always scrolled into view through the driver before a cell is read, so cells
- * outside the visible area exist. Cars are seeded before launch() to stand in for an earlier run.
+ * other screens. The fixture reads the list two ways, from the table's cells and from the cars the
+ * store returns, each time as name, model line and odometer, so each test can check that what is
+ * on screen matches what was saved. Rows are always scrolled into view through the driver before a
+ * cell is read, so cells outside the visible area exist. Cars are seeded before launch() to stand
+ * in for an earlier run.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/AppTestSupport.h"
@@ -37,21 +42,51 @@
     VehicleListTableViewCell& cell(int row) {
         return dynamic_cast<VehicleListTableViewCell&>(driver().scrollToRow(table(), 0, row));
     }
-    std::vector<std::string> listedNames() {
-        std::vector<std::string> names;
-        // The row count is read on every pass, and each cell is scrolled to before its label is
+    // What a row of the list says about its car.
+    struct CarRow {
+        std::string name;
+        std::string modelLine;
+        int odometer {0};
+
+        friend bool operator==(const CarRow& a, const CarRow& b) {
+            return a.name == b.name && a.modelLine == b.modelLine && a.odometer == b.odometer;
+        }
+        // For failure messages; the quotes show the model line's trailing blank.
+        friend std::ostream& operator<<(std::ostream& out, const CarRow& row) {
+            return out << '"' << row.name << "\", \"" << row.modelLine << "\", " << row.odometer;
+        }
+    };
+    using CarRows = std::vector<CarRow>;
+
+    // The row the list should show for a car.
+    static CarRow rowFor(Vehicle vehicle) {
+        CarRow row;
+        row.name = vehicle.name;
+        row.modelLine = vehicle.modelLine();
+        row.odometer = vehicle.odometer;
+        return row;
+    }
+    CarRows listedCars() {
+        CarRows rows;
+        // The row count is read on every pass, and each cell is scrolled to before its views are
         // read.
-        for (int row = 0; row < table().numberOfRowsInSection(0); ++row)
-            names.push_back(cell(row).nameLabel().text());
-        return names;
-    }
-    static std::vector<std::string> storedNames() {
-        std::vector<std::string> names;
+        for (int index = 0; index < table().numberOfRowsInSection(0); ++index) {
+            VehicleListTableViewCell& shown = cell(index);
+            CarRow row;
+            row.name = shown.nameLabel().text();
+            row.modelLine = shown.modelLabel().text();
+            row.odometer = shown.odometer().value();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static CarRows storedCars() {
+        CarRows rows;
         // The tests use this query as the full stored list in stored order; its thresholds do not
         // filter which cars are returned in any of the expectations below.
         for (const Vehicle& vehicle : DB::vehiclesWithServiceDueInDays(14, 500))
-            names.push_back(vehicle.name);
-        return names;
+            rows.push_back(rowFor(vehicle));
+        return rows;
     }
     bool hasEditButton() {
         // The Edit button counts as present whenever the navigation bar has a right button view.
@@ -93,7 +128,7 @@
     EXPECT_FALSE(driver().window().pressBackButton()); // the device's back waits for the alert
     driver().dismissAlert(0);
     // A failed validation stores nothing.
-    EXPECT_TRUE(storedNames().empty());
+    EXPECT_TRUE(storedCars().empty());
 
     driver().type(*editor.nameField(), "Family Car");
     driver().tap(*editor.odometerView());
@@ -113,7 +148,9 @@
     EXPECT_EQ(row.odometer().value(), 12345);
     EXPECT_TRUE(row.badgeView().isHidden());
     EXPECT_FALSE(row.vehicleImageView().image().isNull());
-    EXPECT_EQ(storedNames(), std::vector<std::string> {"Family Car"});
+    const CarRow familyCar {"Family Car", "Model not specified", 12345};
+    EXPECT_EQ(listedCars(), CarRows {familyCar});
+    EXPECT_EQ(storedCars(), CarRows {familyCar});
 }
 
 TEST_F(RootViewControllerTest, ModelLineTakesWhatIsGivenEachWithATrailingBlank) {
@@ -132,11 +169,15 @@
 }
 
 TEST_F(RootViewControllerTest, TheOrderTheUserDragsHoldsAcrossARelaunch) {
-    addVehicle("Alpha");
-    addVehicle("Bravo");
-    addVehicle("Charlie");
-    launch();
-    ASSERT_EQ(listedNames(), (std::vector<std::string> {"Alpha", "Bravo", "Charlie"}));
+    // The cars differ in every value a row shows, so a value left behind by a move is noticed.
+    addVehicle("Alpha", 11000, "Homebuilt", "Estate", 1999);
+    addVehicle("Bravo", 22000, "Homebuilt");
+    addVehicle("Charlie", 33000);
+    const CarRow alpha {"Alpha", "1999 Homebuilt Estate ", 11000};
+    const CarRow bravo {"Bravo", "Homebuilt ", 22000};
+    const CarRow charlie {"Charlie", "Model not specified", 33000};
+    launch();
+    ASSERT_EQ(listedCars(), (CarRows {alpha, bravo, charlie}));
 
     driver().pressRightBarButton(); // Edit
     ASSERT_TRUE(table().isEditing());
@@ -157,7 +198,7 @@
     app.touchUp({start.x, start.y + 2 * rowHeight});
     // The drop is allowed to settle before the list is read.
     driver().runUntilIdle();
-    EXPECT_EQ(listedNames(), (std::vector<std::string> {"Bravo", "Charlie", "Alpha"}));
+    EXPECT_EQ(listedCars(), (CarRows {bravo, charlie, alpha}));
     // Moving row 2 to row 1 turns Bravo, Charlie, Alpha into Bravo, Alpha, Charlie.
     driver().moveRow(table(), 0, 2, 1);
     driver().pressRightBarButton(); // Done
@@ -165,17 +206,20 @@
 
     // After a relaunch the order comes back from disk, both on screen and in the store.
     relaunch();
-    EXPECT_EQ(listedNames(), (std::vector<std::string> {"Bravo", "Alpha", "Charlie"}));
-    EXPECT_EQ(storedNames(), (std::vector<std::string> {"Bravo", "Alpha", "Charlie"}));
+    EXPECT_EQ(listedCars(), (CarRows {bravo, alpha, charlie}));
+    EXPECT_EQ(storedCars(), (CarRows {bravo, alpha, charlie}));
     // A car added later goes below the order the user made.
     addVehicle("Delta");
+    const CarRow delta {"Delta", "Model not specified", 10000};
     relaunch();
-    EXPECT_EQ(listedNames(), (std::vector<std::string> {"Bravo", "Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(listedCars(), (CarRows {bravo, alpha, charlie, delta}));
+    EXPECT_EQ(storedCars(), (CarRows {bravo, alpha, charlie, delta}));
 }
 
 TEST_F(RootViewControllerTest, DeletingTheLastCarBringsTheStartScreenBack) {
-    Vehicle first = addVehicle("First");
-    addVehicle("Second");
+    Vehicle first = addVehicle("First", 11000, "Homebuilt", "Estate", 1999);
+    addVehicle("Second", 22000);
+    const CarRow second {"Second", "Model not specified", 22000};
     launch();
     // A file at the car's picture path shows whether deleting the car also removes its picture.
     std::string picture = first.pictureFile();
@@ -184,7 +228,8 @@
     // Swiping a row and confirming deletes it without edit mode.
     driver().swipeRow(table(), 0, 0);
     driver().tapDeleteConfirmation(table(), 0, 0);
-    EXPECT_EQ(listedNames(), std::vector<std::string> {"Second"});
+    EXPECT_EQ(listedCars(), CarRows {second});
+    EXPECT_EQ(storedCars(), CarRows {second});
     EXPECT_FALSE(platform::fs::fileExists(picture));
     EXPECT_TRUE(hasEditButton());
     EXPECT_FALSE(startScreenShown());
@@ -196,7 +241,7 @@
     driver().tap(*last.editingControl());
     driver().tapDeleteConfirmation(table(), 0, 0);
 
-    EXPECT_TRUE(storedNames().empty());
+    EXPECT_TRUE(storedCars().empty());
     EXPECT_EQ(table().numberOfRowsInSection(0), 0);
     EXPECT_TRUE(startScreenShown());
     EXPECT_FALSE(hasEditButton());
@@ -232,6 +277,41 @@
     EXPECT_EQ(driver().navigationTitle(), "Vantrel");
     // Returning to the list shows the stored odometer.
     EXPECT_EQ(cell(0).odometer().value(), 5100);
+    // The rest of the row is the saved car's too.
+    EXPECT_EQ(listedCars(), CarRows {rowFor(car)});
+    EXPECT_EQ(storedCars(), CarRows {rowFor(car)});
+}
+
+TEST_F(RootViewControllerTest, InAListLongerThanTheScreenEachRowShowsItsOwnCar) {
+    // Every third car has no model, so a reused cell that keeps an earlier model line is noticed.
+    CarRows expected;
+    for (int n = 0; n < 12; ++n) {
+        const std::string name = std::string("Car ") + char('A' + n);
+        const int odometer = 1000 * (n + 1);
+        if (n % 3 == 2) {
+            addVehicle(name, odometer);
+            expected.push_back({name, "Model not specified", odometer});
+        } else {
+            addVehicle(name, odometer, "Homebuilt", "Estate", 1990 + n);
+            expected.push_back({name, std::to_string(1990 + n) + " Homebuilt Estate ", odometer});
+        }
+    }
+    launch();
+    // The last row is out of view and has no cell yet.
+    ASSERT_EQ(table().cellForRowAtIndexPath({0, 11}), nullptr);
+
+    EXPECT_EQ(listedCars(), expected);
+    EXPECT_EQ(storedCars(), expected);
+    // The first reading ends at the bottom, so the second scrolls back up to the first row.
+    EXPECT_EQ(listedCars(), expected);
+
+    // Deleting a car in the middle leaves the others in order with their own values.
+    cell(5);
+    driver().swipeRow(table(), 0, 5);
+    driver().tapDeleteConfirmation(table(), 0, 5);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(listedCars(), expected);
+    EXPECT_EQ(storedCars(), expected);
 }
 
 TEST_F(RootViewControllerTest, ToolbarAndStartRowsReachEveryAction) {
